Every sign-in command leaves a task that waits for its own browser callback, and these tasks do not know of each other. If a user abandons one browser tab, starts again and signs in, the abandoned sign-in still reports its failure later and moves the signed-in window to the error page. Within one application, a failed sign-in should not reach the page, as an event or a navigation, once a later sign-in has started or another has succeeded since it began; an informational log line is enough. Successful sign-ins, and failures that are still current, must be reported as today.

The command returns as soon as the browser is open, and the spawned task then calls run_sign_in, which waits for the callback and passes whatever came of it to deliver. The only condition in run_sign_in is that the handle is not null. Nothing there asks whether the outcome still matters to the user, so a failure that arrives two minutes late is treated exactly like one that arrives at once.

That matters because a second command is quite normal. A user closes the browser tab, or loses it, and presses the button again. The command starts another listener and another task, and the first task keeps waiting. On failure, deliver runs failure_script in window main, which navigates away from whatever the window holds at that moment.

Take the default limits, where the wait for the connection is 120 seconds. The first sign-in starts at 0 seconds and its tab is closed. The second starts at 20 seconds and succeeds at 40 seconds. At 120 seconds the first wait gives up, and the present run_sign_in calls deliver with that error. The window of a user who signed in 80 seconds earlier goes to the error address.

There is a mirrored case that a simple "latest wins" rule would miss. The user starts twice, but finishes in the first tab at 50 seconds. The second sign-in is the latest one, and its failure at 140 seconds would still replace the signed-in page. So the rule needs two parts: a failure is outdated when a later sign-in has begun, or when another one has succeeded since this one began.

I number the sign-ins of an application and keep two counters. latest is the number given out last. settled is the value that latest had when a sign-in last succeeded, so every number up to settled belongs to a sign-in that had already begun by then. A failure with number n is dropped when n < latest or n <= settled, and everything else goes to deliver unchanged.

In the first example the abandoned sign-in has number 1, and latest is 2, so 1 < 2 holds and the failure is dropped. In the mirrored example the success of number 1 sets settled to 2. The later failure of number 2 fails the test 2 < 2 but passes 2 <= 2, so it is dropped as well. A single sign-in that fails has number 1 with latest 1 and settled 0; neither comparison holds, and the page gets its error as it does now.

Successes stay unconditional. If the user completes an old tab, the tokens are valid and the user clearly wants to be signed in, so discarding them would turn a working flow into silence. A fresh sign-in after a success also behaves as before: with latest and settled both at 1, the next one gets number 2, and its failure is reported because 2 exceeds settled.

I considered ending the older wait as soon as a new sign-in starts, for example by shutting down its listening socket. That would free the port sooner, but the browser tab of the older sign-in would then hit a dead address, although it can succeed today. The descriptor is also closed by wait_for_callback, so touching it from another thread risks hitting a reused number. Filtering at delivery avoids both problems.

The counters belong to an application handle, not to the process. One process can hold several handles, and the tests most likely do, so a global counter would let one handle's sign-in silence another's. I key a map by weak_ptr with owner_less, which identifies the handle without keeping it alive. Entries whose handle has gone are erased when the next sign-in begins, so the map does not grow with dead handles.

The place where the number is taken in open_google_auth needs care. If it were taken at the top, a command that then fails to open the browser would outdate an earlier sign-in that is still waiting, and nobody would report that one's failure. So I take it right after the opener succeeds, past the last early return. The price is that an older failure arriving while the opener is still running is reported, which I accept because the new sign-in is not certain yet.

I also do not take the number inside the spawned task for that path. Tasks go to a worker pool, and two of them may start in a different order from their commands. Taking it in the command and capturing it in the lambda fixes the order. run_sign_in keeps its signature, since the header declares it; called directly, it takes its number at its own start and then follows the same rule.

The check and the delivery have to be one step. Otherwise a failure could pass the check, a success could then be delivered by another task, and the failure's navigation would follow it. I therefore hold the application's mutex across deliver. The handle's contract says that emit and eval_in_window return before the page has acted and that the shell keeps the call order, so the lock is held only briefly. The map has a separate mutex, which is released before the application's mutex is taken.

A null handle needs no special branch. The wait still runs to its end, and the delivery is skipped as before. An empty weak_ptr counts as expired, so its map entry is erased when the next sign-in begins. A dropped failure leaves one line at info level with its message passed through platform::log::outside, because that text may come from the network. It no longer produces the error line that deliver writes, which is right for something that is not a fault.

Tests should use one recording handle and short limits. One case starts two sign-ins, completes the second, lets the first time out, and checks that no google-auth-error event and no error navigation appear. Another completes the first and lets the second time out. A third starts a sign-in on each of two handles and checks that both failures are still delivered. A last one checks that a lone failure is reported, and that a failure begun after a success is reported too.

@@ -5,6 +5,10 @@
  * task takes over the listening socket, waits for the callback and hands the outcome to the page
  * as an event and as a script that navigates the main window. The task receives everything by
  * value, so nothing in it depends on the command's stack frame.
+ *
+ * Several sign-ins of one application can wait at the same time, since every command opens its own
+ * listener. They are numbered, so that a failure reaches the page only while its sign-in is the
+ * latest one and no other has succeeded since it began. A success always reaches the page.
  */
 #include "google_auth/sign_in.hpp"
 
@@ -16,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "google_auth/config.hpp"
 #include "google_auth/pkce.hpp"
@@ -28,6 +36,48 @@
 #include "platform/text.hpp"
 
 namespace google_auth {
+
+namespace {
+
+// The sign-ins that one application has started, numbered from 1.
+struct SignIns {
+  // Guards both numbers. It is also held during a delivery, so that no success can be delivered
+  // between the check of a failure and the navigation that follows it.
+  std::mutex mutex;
+  // The number given out last.
+  std::uint64_t latest = 0;
+  // The value of `latest` when a sign-in last succeeded: every sign-in up to this number had
+  // begun by then, so its failure no longer matters.
+  std::uint64_t settled = 0;
+};
+
+// One sign-in: its number and the group it was numbered in.
+struct Attempt {
+  std::shared_ptr<SignIns> sign_ins;
+  std::uint64_t number = 0;
+};
+
+// Keyed by weak_ptr, so that the map tells applications apart without keeping one alive.
+std::mutex g_sign_ins_mutex;
+std::map<std::weak_ptr<platform::AppHandle>, std::shared_ptr<SignIns>, std::owner_less<>> g_sign_ins;
+
+// Gives a new sign-in of `app` its number, which outdates the failures of the earlier ones.
+Attempt begin_attempt(const std::shared_ptr<platform::AppHandle>& app) {
+  std::shared_ptr<SignIns> sign_ins;
+  {
+    const std::lock_guard map_lock(g_sign_ins_mutex);
+    std::erase_if(g_sign_ins, [](const auto& entry) { return entry.first.expired(); });
+    auto& slot = g_sign_ins[app];
+    if (!slot) slot = std::make_shared<SignIns>();
+    sign_ins = slot;
+  }
+  // The map is unlocked by now, so a delivery in one application does not hold up the others.
+  const std::lock_guard lock(sign_ins->mutex);
+  const std::uint64_t number = ++sign_ins->latest;
+  return {sign_ins, number};
+}
+
+}  // namespace
 
 std::string js_single_quoted(std::string_view text) {
   std::string out;
@@ -97,11 +147,37 @@
   app.eval_in_window("main", failure_script(get_frontend_base(), outcome.error()));
 }
 
+namespace {
+
+// Delivers the outcome of `attempt`, unless it is a failure that has become outdated.
+void finish_attempt(const Attempt& attempt, platform::AppHandle& app,
+                    const std::expected<AuthResult, std::string>& outcome) {
+  SignIns& sign_ins = *attempt.sign_ins;
+  const std::lock_guard lock(sign_ins.mutex);
+  if (outcome) {
+    // Sign-ins that are still waiting must not replace the signed-in page with their failure.
+    sign_ins.settled = sign_ins.latest;
+  } else if (attempt.number < sign_ins.latest || attempt.number <= sign_ins.settled) {
+    platform::log::info(kTarget, "Ignoring the failure of an outdated sign-in: {}",
+                        platform::log::outside(outcome.error()));
+    return;
+  }
+  deliver(app, outcome);
+}
+
+void run_attempt(const Attempt& attempt, CallbackInput input, std::shared_ptr<platform::AppHandle> app,
+                 const Endpoints& endpoints, const Limits& limits) {
+  // The wait runs to its end even when the handle is null; only the delivery is skipped.
+  const auto outcome = wait_for_callback(std::move(input), endpoints, limits);
+  if (app) finish_attempt(attempt, *app, outcome);
+}
+
+}  // namespace
+
 void run_sign_in(CallbackInput input, std::shared_ptr<platform::AppHandle> app, Endpoints endpoints,
                  Limits limits) {
-  // The wait runs to its end even when the handle is null; only the delivery is skipped.
-  auto outcome = wait_for_callback(std::move(input), endpoints, limits);
-  if (app) deliver(*app, outcome);
+  const Attempt attempt = begin_attempt(app);
+  run_attempt(attempt, std::move(input), std::move(app), endpoints, limits);
 }
 
 std::expected<std::string, std::string> open_google_auth(std::shared_ptr<platform::AppHandle> app,
@@ -157,6 +233,11 @@
     return std::unexpected(fmt::format("Failed to open browser: {}", opened.error()));
   }
 
+  // Numbered only now, because a command that fails above leaves no sign-in behind and so must not
+  // outdate an earlier one that is still waiting. Numbered here and not in the task, because the
+  // pool may start two tasks in a different order from their commands.
+  Attempt attempt = begin_attempt(app);
+
   // The listener is released only after the last early return, so each failure above still closes
   // it through unique_fd. The credentials are moved here because the address and the log line
   // needed the client id until now.
@@ -164,8 +245,9 @@
                       std::move(credentials->client_secret)};
   // Endpoints and limits are captured by copy, since the references may be bound to default
   // arguments that die with the call. The lambda is mutable so that it can move its captures on.
-  platform::runtime::spawn([input = std::move(input), app = std::move(app), endpoints, limits]() mutable {
-    run_sign_in(std::move(input), std::move(app), std::move(endpoints), limits);
+  platform::runtime::spawn([attempt = std::move(attempt), input = std::move(input), app = std::move(app),
+                            endpoints, limits]() mutable {
+    run_attempt(attempt, std::move(input), std::move(app), endpoints, limits);
   });
   return fmt::format("Browser opened, listening on port {}", port);
 }
